When a value in a room preset row is wrong, the table test reports only a number such as "value 5". The reader must count through the fields to find it, and the failure does not say which preset was checked. Simplify the row comparison so that a failure gives the field by name and the preset by number, with the same values checked just as strictly.

ExpectPreset receives a preset and an array of 13 expected floats. It copies the preset's fields into a second array, `actual`, and compares the two by index. The field order is therefore spelled out by hand in that copy, and the number 13 appears three times. The copy also discards the field names before the comparison runs, so `EXPECT_FLOAT_EQ(actual[i], expected[i])` can only add "value " and an index to its report. Both full-row checks go through the same assertion, and nothing in its message says which preset was being compared.

The expected row is really a SI3DL2Reverb. That struct has the same 13 floats in the same order as the copy, so the braced lists for presets 0 and 1 can initialise it directly, and the values in them stay as they are. Integer constants such as 100 and -10000 convert to float in a struct initialiser just as they do in an array initialiser. With both sides typed as presets, the helper can compare `preset.room` with `expected.room` and so on, one assertion per field. GoogleTest prints the compared expressions, so the field name appears in the failure without any extra message.

I considered keeping the loop and adding a parallel array of names, but that creates another list that has to stay in step with the copy. A table of member pointers would avoid that risk, yet it is more machinery than 13 plain comparisons need. Passing the preset's index instead of the preset lets the helper do the lookup itself, so the two calls no longer repeat GetReverbPreset. It also gives the helper the number it needs for a SCOPED_TRACE, which attaches the preset to any failure inside it.

Suppose preset 1 held a decayHFRatio of 0.8 instead of 0.83. Today the failure shows `actual[i]` and `expected[i]` with 0.8 and 0.83, followed by "value 5", and the reader counts from zero to the sixth field. With the new helper it shows `preset.decayHFRatio` and `expected.decayHFRatio` with the same two numbers, and the trace says "preset 1". With the correct 0.83, both forms pass.

The strictness must not drop: each comparison remains EXPECT_FLOAT_EQ, so the comment about units in the last place still applies and stays. These assertions are non-fatal, so one run still reports several wrong fields in a row, as the loop does. An expected list with more than 13 values still fails to compile, while a shorter one is still filled up with zeros, so the lists have to remain complete. A field added to SI3DL2Reverb later would need its own comparison here, just as it needs a place in the copy today. The comment above the helper has to change as well, because it describes the copying and the printed index.

@@ -12,27 +12,36 @@
 using sound::SEfxReverb;
 using sound::SI3DL2Reverb;
 
-// Copies the thirteen fields in their declared order, so each expected list below must be written
-// in that same order. The index printed on failure names the field.
-void ExpectPreset(const SI3DL2Reverb& preset, const float (&expected)[13])
+// Compares a whole row of the table. Each expected list below is written in the declared order of
+// the SI3DL2Reverb fields. A failure prints the name of the field and the number of the preset.
+void ExpectPreset(int index, const SI3DL2Reverb& expected)
 {
-    const float actual[13] = {
-        preset.wetDryMix,  preset.room,         preset.roomHF,      preset.roomRolloffFactor,
-        preset.decayTime,  preset.decayHFRatio, preset.reflections, preset.reflectionsDelay,
-        preset.reverb,     preset.reverbDelay,  preset.diffusion,   preset.density,
-        preset.hfReference};
+    SCOPED_TRACE(::testing::Message() << "preset " << index);
+    const SI3DL2Reverb& preset = GetReverbPreset(index);
     // EXPECT_FLOAT_EQ allows only a few units in the last place, so the table values must match as
     // written, not just be close.
-    for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "value " << i;
+    EXPECT_FLOAT_EQ(preset.wetDryMix, expected.wetDryMix);
+    EXPECT_FLOAT_EQ(preset.room, expected.room);
+    EXPECT_FLOAT_EQ(preset.roomHF, expected.roomHF);
+    EXPECT_FLOAT_EQ(preset.roomRolloffFactor, expected.roomRolloffFactor);
+    EXPECT_FLOAT_EQ(preset.decayTime, expected.decayTime);
+    EXPECT_FLOAT_EQ(preset.decayHFRatio, expected.decayHFRatio);
+    EXPECT_FLOAT_EQ(preset.reflections, expected.reflections);
+    EXPECT_FLOAT_EQ(preset.reflectionsDelay, expected.reflectionsDelay);
+    EXPECT_FLOAT_EQ(preset.reverb, expected.reverb);
+    EXPECT_FLOAT_EQ(preset.reverbDelay, expected.reverbDelay);
+    EXPECT_FLOAT_EQ(preset.diffusion, expected.diffusion);
+    EXPECT_FLOAT_EQ(preset.density, expected.density);
+    EXPECT_FLOAT_EQ(preset.hfReference, expected.hfReference);
 }
 
 TEST(ReverbPresetTest, TableHoldsTheThirtyRoomsInOrder)
 {
     // Preset 0 sets room, reflections and reverb to -10000, and preset 1 is the first real room.
     // Both rows are checked in full.
-    ExpectPreset(GetReverbPreset(0),
+    ExpectPreset(0,
                  {100, -10000, 0, 0, 1.0f, 0.5f, -10000, 0.02f, -10000, 0.04f, 100, 100, 5000});
-    ExpectPreset(GetReverbPreset(1),
+    ExpectPreset(1,
                  {100, -1000, -100, 0, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100, 100, 5000});
     // The array is sized by kReverbPresetCount. A longer list fails to compile, and a shorter one
     // leaves null entries that make EXPECT_STREQ fail.
